A provider's availability test cannot ask about its own library. The question comes back to a lock that the thread already holds, and the program hangs. The same happens when two libraries' tests ask about each other, on one thread or from two threads. Features here build on one another, so such questions should be safe. Inside its own test a library should count as not loaded. A "no" that rests only on such an unfinished answer must not become permanent, so that test may run again later. First loads of different libraries may wait for each other.

Load reads m_state and returns at once when the state is settled. Otherwise it takes m_loadLock, checks the state again, calls the provider's isAvailable and stores kLoaded or kFailed. The provider's function therefore runs with m_loadLock held. The comment beside the call admits the consequence: the test must not ask this same library.

That rule is easy to break by accident. m_loadLock is a std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means that the thread waits for itself forever. A direct question is easy to spot in a test, but an indirect one is not. If the test of library A asks about B, and the test of B asks about A, neither function looks wrong alone.

Threads add a second form of the same problem. One thread can start with A and hold A's lock while a worker starts with B and holds B's lock. Each test then asks about the other library, and both threads wait for good. This can happen even when no thread ever locks the same mutex twice, so recognising a repeated question on one thread is not sufficient.

A recursive mutex would be the obvious small step, but it does not help. The inner call would find m_state still at kNotTried and call isAvailable again, which would ask again, without end. Load has to know that the test is already running on this thread and has to give an answer without calling it.

I therefore keep a chain of running tests for each thread. Every test has a small record on the stack that names its library and points to the record of the test around it, and a thread_local pointer leads to the innermost record. Before Load starts a test, it looks for its own library in that chain. If the library is there, Load returns false and leaves the state alone. IsLoaded then says false, and GetProc returns null, because GetProc already gives up when Load fails.

Answering false is the sensible choice, since a library whose test has not finished is not loaded yet. The answer is only provisional, however, and this matters for the tests in between. Suppose A's test is "B is loaded, or a local check passes", the local check passes, and B's test is "A is loaded". If A is asked first, B's test hears false about A. Storing kFailed for B at that point would be wrong for the rest of the run, because A is about to become kLoaded.

For that reason the search also marks every test further in than the one it finds. When a marked test ends with a "no", Load returns false but leaves m_state at kNotTried, so a later question runs the test again. A "yes" is stored even for a marked test, because that test passed although it was told false. The test that the question came back to is not marked by that question. The outermost test has nothing around it, so it is never marked and always settles unless it throws.

With those two libraries, A.IsLoaded() at present takes A's lock, then B's lock, and then tries A's lock again with A's state still 0, where it is stuck. In the new code the innermost question gets false, B's test returns false and B stays at 0, and the local check makes A's test return true, so A becomes 1. A later B.IsLoaded() runs B's test again, finds A loaded and stores 1. If B is asked first, A's test hears false about B but passes on its local check, so A becomes 1, and then B becomes 1 as well. Both orders end in the same states.

For the case with two threads I use one lock for all libraries instead of one for each. The outermost test of a thread takes it, and the tests nested inside find a record around them and take nothing. Two threads can then no longer hold one library each while they wait for the other. Detecting such cycles between separate locks would need a record of which thread waits for which, and it would also have to repair provisional answers that reach an outside caller. That is far too much machinery for a test that normally runs once per library.

The price is that first loads of different libraries now take turns, so a slow test delays the first question about another library. Settled libraries are not affected, because their answer returns before any lock. A test must also not wait for another thread that asks about an unsettled library, since that thread would be waiting for the shared lock. I state this in the comment on the lock. Load no longer uses m_loadLock, so that member is probably idle and can leave the class when its header is next revised.

Exceptions need some care, because isAvailable is an ordinary function pointer and may throw. Today the lock guard releases the mutex and the state stays at kNotTried. I put the record and the lock into one scope object, whose destructor restores the pointer to the surrounding test before the lock member is released. A throwing test thus leaves no stale record behind, and the next call can try again as it can today.

The shared mutex and the thread-local pointer must be ready before any dynamic initialisation, because a static initialiser elsewhere may ask about a library early. Both are constinit, so the compiler rejects them if they would need code at start-up. The ordinary path stays as it is: a missing provider still gives kFailed, a provider without a test still gives kLoaded, and threads that waited still find the settled state and skip the test.

A test should cover a provider whose function asks its own library through both IsLoaded and GetProc, and check that it hears false and null and that its own result is then stored. The pair above should be asked in both orders, with GetState showing kNotTried for B after A is asked first and kLoaded after B is asked again. A pair that only refers to each other should answer false instead of hanging. Finally, two threads that start at opposite ends of a pair should both return. The existing checks that a failed library stays failed after SetProvider should pass unchanged, since an unmarked "no" is still stored.

@@ -3,13 +3,66 @@
  * table. GetProc and IsLoaded both go through Load, which settles the state once as loaded or
  * failed. Replacing a provider after that changes the table GetProc searches, but not the settled
  * state. Providers and their tables are held by pointer, so they must outlive their use.
+ * An availability test may ask about other libraries and about its own, which counts as not loaded
+ * until its test has ended. A "no" that rests on such an unfinished answer is not settled.
  */
 #include "foundation/services/DelayLoad.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+
+namespace {
+
+// An availability test that is running on this thread. The records live on the stack and link
+// outwards, from the innermost test to the one that began the chain.
+struct RunningTest {
+  const CDelayLoadedLibrary* library;
+  RunningTest* outer;
+  // Set when this test, or one inside it, was told "not loaded" about a library further out whose
+  // own test had not ended.
+  bool provisional;
+};
+
+constinit thread_local RunningTest* t_innermostTest = nullptr;
+
+// One lock for all libraries: with a lock for each, two threads could hold one library each and
+// wait for the other's. A test must not wait for another thread that asks about an unsettled
+// library, because that thread waits here.
+constinit std::mutex g_testLock;
+
+// Keeps a test on this thread's chain. The outermost test holds g_testLock for those inside it.
+class TestScope {
+ public:
+  explicit TestScope(const CDelayLoadedLibrary* library)
+      : m_lock(g_testLock, std::defer_lock), m_test{library, t_innermostTest, false} {
+    if (!m_test.outer) m_lock.lock();
+    t_innermostTest = &m_test;
+  }
+  ~TestScope() { t_innermostTest = m_test.outer; }
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+
+  bool IsProvisional() const noexcept { return m_test.provisional; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  RunningTest m_test;
+};
+
+// Whether the library's own test is running on this thread. If so, the tests further in are about
+// to get an unfinished answer and are marked provisional.
+bool IsAskedByOwnTest(const CDelayLoadedLibrary* library) noexcept {
+  RunningTest* own = t_innermostTest;
+  while (own && own->library != library) own = own->outer;
+  if (!own) return false;
+  for (RunningTest* test = t_innermostTest; test != own; test = test->outer) test->provisional = true;
+  return true;
+}
+
+}  // namespace
 
 void CDelayLoadedLibrary::SetProvider(const DelayLoadedProvider* provider) noexcept {
   m_provider.store(provider, std::memory_order_release);
@@ -19,13 +72,19 @@
   const int state = m_state.load(std::memory_order_acquire);
   // A settled state never changes again, so later calls return here without taking the lock.
   if (state != kNotTried) return state == kLoaded;
-  // Workers may ask at the same time as the main thread: the test runs once.
-  std::lock_guard<std::mutex> lock(m_loadLock);
+  // A library is not loaded while its test runs. The state stays open for that test to settle.
+  if (IsAskedByOwnTest(this)) return false;
+  // Workers may ask at the same time as the main thread: they take turns, and the first settled
+  // answer serves them all.
+  TestScope scope(this);
   // Threads that waited for the lock find the state settled by the first one and skip the test.
   if (m_state.load(std::memory_order_relaxed) == kNotTried) {
     const DelayLoadedProvider* provider = m_provider.load(std::memory_order_acquire);
-    // The availability test runs with m_loadLock held, so it must not ask this same library.
+    // The availability test may lead back here, for this library or for another one.
     const bool ok = provider && (!provider->isAvailable || provider->isAvailable());
+    // This "no" may turn into a "yes" once the tests further out have ended, so a later call has to
+    // run the test again. A "yes" was reached in spite of the unfinished answer and is settled.
+    if (!ok && scope.IsProvisional()) return false;
     m_state.store(ok ? kLoaded : kFailed, std::memory_order_release);
   }
   return m_state.load(std::memory_order_relaxed) == kLoaded;
@@ -34,6 +93,7 @@
 bool CDelayLoadedLibrary::IsLoaded() { return Load(); }
 
 DelayLoadedProc CDelayLoadedLibrary::GetProc(const char* name) {
+  // Inside the library's own availability test every entry point is still missing.
   if (!name || !Load()) return nullptr;
   // The provider is read afresh; if it was removed after loading, this gives null while IsLoaded
   // stays true.
